The charset tests leave real gaps. In the comparison of fast and general conversion, utf-8 is never the source, because the source index steps by three and misses the last charset. Several promises of `uCharsets.h` have no direct check here: `Holds`, `Pair`, `IsCleanUtf8`, `UndeclaredCharset`, `ConvertKeepingUnassigned`, `EditorTextEncoding`, `TCodeToByte`, and the shift-state and ASCII-compatibility questions for iconv charsets. Please cover these, and check that the loss flag is set for an emoji and stays set after a clean conversion. A regression there could corrupt text unnoticed. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the comparison of `ConvertByIndex` with `Decode` followed by `Encode`. The source loop starts at 0 and advances by 3, while the targets include `infos.Count() - 1`, which the comment names as utf-8. With the 23 shipped charsets the sources are 0, 3, 6 and so on up to 21, and index 21 is utf-7. Index 22, utf-8, is never a source.

The loop body shows that this is not intended. It has a special case for `from == to` with `ukUtf8`, where the expected result becomes the input itself. Since `from` never reaches 22, that condition is never true. The most common source charset of modern text is therefore missing from the very test that compares the two paths.

I could keep the step of three and append utf-8 to the sources, but simply taking every charset is easier to read and does not depend on how many charsets the table holds. The price is 23 sources instead of 8 against the same five targets. The texts are short, so that is affordable. The sentence above the loop has to change too, because it speaks of every third charset.

Once utf-8 to utf-8 is reached, it can also pin `IsCleanUtf8`. The header describes it as valid UTF-8 without NUL bytes, which converts to itself. So for that pair its answer must be the opposite of the general path's loss flag. This ties the function to random bytes, NUL bytes and long ASCII runs at once. A small table of fixed cases beside it makes a failure easy to read: the overlong `C0 AF`, the encoded surrogate `ED A0 80` and the cut `E2 82` must be refused, while the euro sign `E2 82 AC` must be accepted.

The loss flag has two smaller holes. The emoji case in the `Encode` test expects `a?b`, but nothing reads `lossy` before it is reset to false for the next case. An encoder that wrote the question mark and forgot the flag would pass. The header also promises that `ConvertByIndex` sets the flag and never clears it. After the lossy conversion of a cut sequence, I convert the clean bytes for `Grü` with the same variable, expect `Gr\xFC`, and expect the flag to be still true.

`BestCharset` is checked thoroughly, but `Holds` only indirectly at most. The interesting point is that `Holds` reads its text in the source charset. The bytes `E2 82 AC` show this well. With windows-1252 as source, byte `82` is a low quotation mark that iso-8859-15 lacks, so the answer is false. After `SetSource("utf-8")` the same bytes are one euro sign, which iso-8859-15 holds, so the answer is true. An empty argument to `SetSource` must then leave that source in place.

`Pair` returns a whole conversion table, and its header remembers the pair asked for last. I compare each byte from 1 to 255 with the general path for four pairs, including both directions between windows-1252 and iso-8859-1. Afterwards I ask for the first pair again, so a wrongly remembered table would show. For a lost byte I check only the `lost` entry and leave `map` alone, because the header does not say what `map` holds there.

The charset file test offers a good second use of `Pair`, because its table is deliberately odd. Byte 130 of `mine` reads as `A`, so it must arrive in `short` as the byte `A` without loss. Byte 128 of `mine` is U+00E4, which `short` does not have, so it must be marked lost. The other direction loses byte 128 as well, since it is U+00F6 there.

Text without a declared charset and bytes without a character belong together, because both decide whether odd input survives. `UndeclaredCharset` must give utf-8 only for valid UTF-8 that holds an 8-bit byte; plain ASCII and broken sequences give 0. For unassigned bytes the contrast matters: `ConvertByIndex` turns `81` from windows-1252 into a question mark and reports a loss, whereas `ConvertKeepingUnassigned` gives `C2 81`. Sending all bytes from 1 to 255 to utf-8 and back must restore them exactly. A character that windows-1252 really lacks, such as U+0142, must still become a question mark.

The editor rows write back only through the overload that takes the file's bytes. The overload that takes a `TEditorEncoding` behaves differently in one respect: it writes no byte order mark. For the file `EF BB BF 61 C3 A4`, the first overload restores all six bytes, while the second must give `61 C3 A4`. I check this inside the existing round-trip branch, so each round-trip row serves both overloads. A separate table states the detected charset and mark directly, including that an ASCII file counts as utf-8.

That table changes the internal charset, which is global state. It therefore has to finish by setting windows-1252, as the other tests that change it do. It then uses that charset for one last check, where `E4` is written as `C3 A4` for a file that begins with a mark.

`TCodeToByte` is worth a test of its own because it stores its bytes in pages of 256 codes. A fault in the page index could make a code on one page answer for a code on another. I set U+20AC and U+0410, then ask for U+21AC, which shares the low byte with the first but lies on a different page. I also check that setting a code again replaces its byte and that `Clear` empties everything.

For shift states I prefer behaviour to internal detail. A text in iso-2022-jp is cut in the middle of a two-byte run. The first half with `reset` appended, and the second half with `resume` in front, must each convert through iconv to the right kana. That pins the purpose of both strings without fixing how `g0` is stored. For hz I compare only the marks and the strings `~}` and `~{`, since the C library's converter probably does not know that charset everywhere. The existing iconv rows additionally check that a converted text ends in the initial state.

The questions about labels are simpler. `AsciiCompatibleCharset` must say no for utf-16, utf-32 and ucs-2, and yes for an unknown name, as the header promises. For the Hebrew and Arabic `-i` and `-e` forms, I convert a letter through the name that `IconvCharsetName` returns instead of comparing spelling, because the header does not fix the letter case of that name. All of these tests except the one for `TCodeToByte` and the charset file test use the `Charsets` fixture, so the tables are loaded even when a single one of them runs in a process of its own.

@@ -2,7 +2,9 @@
  * Checks the charset layer end to end: loading charset tables and presets, looking up names and
  * aliases, single-character and whole-text conversion through table, UTF-8 and UTF-7 charsets,
  * marking lost characters, choosing the best allowed charset, the fast conversion path against the
- * general Decode/Encode path, the internal charset used for editor files, and iconv conversions.
+ * general Decode/Encode path, the pair tables, text that declares no charset, bytes without a
+ * character, the internal charset used for editor files, iconv conversions and the shift states of
+ * iso-2022 and hz texts.
  * The fixture loads the shipped tables once per suite and every TEST_F reads them through the
  * shared GetCSInfos result. The internal charset is global state: tests that change it end with
  * windows-1252 set, which the first FromUtf8 checks of InternalCharsetDrivesFromUtf8AndToUtf8
@@ -142,6 +144,7 @@
   EXPECT_FALSE(lossy);
   // An emoji is one character: one question mark, not two.
   EXPECT_EQ(TCharsets::Encode(U({'a', 0xD83D, 0xDE00, 'b'}), cs("iso-8859-1"), lossy), "a?b");
+  EXPECT_TRUE(lossy);
   // Lone surrogates and "no character" cannot be written in UTF-8 either.
   lossy = false;
   // The lone high surrogate, the lone low surrogate and the zero unit each give one '?'.
@@ -176,6 +179,9 @@
   // written as '?'.
   EXPECT_EQ(ConvertByIndex("Gr\xC3\xBC\xC3", infos.IndexOf("utf-8"), 0, lossy), "Gr\xFC?");
   EXPECT_TRUE(lossy);
+  // A later conversion without a loss does not clear the flag.
+  EXPECT_EQ(ConvertByIndex("Gr\xC3\xBC", infos.IndexOf("utf-8"), 0, lossy), "Gr\xFC");
+  EXPECT_TRUE(lossy);
 }
 
 TEST_F(Charsets, Utf7FollowsRfc2152) {
@@ -235,6 +241,50 @@
   EXPECT_EQ(unknown.AllowedIndexes, std::vector<int32_t>{0});
 }
 
+TEST_F(Charsets, HoldsReadsTheTextInTheSourceCharset) {
+  TCharsets c("windows-1252", "utf-8");
+  EXPECT_TRUE(c.Holds(cs("us-ascii"), "abc"));
+  EXPECT_FALSE(c.Holds(cs("us-ascii"), "\xe4"));
+  EXPECT_TRUE(c.Holds(cs("iso-8859-1"), "Gr\xfc\xdf" "e"));
+  EXPECT_FALSE(c.Holds(cs("iso-8859-1"), "5 \x80"));
+  EXPECT_TRUE(c.Holds(cs("iso-8859-15"), "5 \x80"));
+  EXPECT_FALSE(c.Holds(cs("iso-8859-15"), "5 \x80 \x84"));
+  EXPECT_TRUE(c.Holds(cs("utf-8"), "5 \x80 \x84"));
+  // Three characters in windows-1252, of which iso-8859-15 lacks the low quotation mark 0x82; in
+  // utf-8 the same bytes are the euro sign, which it has.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_FALSE(c.Holds(cs("iso-8859-15"), euro));
+  c.SetSource("utf-8");
+  EXPECT_EQ(c.SourceIndex, infos.IndexOf("utf-8"));
+  EXPECT_TRUE(c.Holds(cs("iso-8859-15"), euro));
+  c.SetSource("");  // ignored
+  EXPECT_EQ(c.SourceIndex, infos.IndexOf("utf-8"));
+  EXPECT_TRUE(c.Holds(cs("iso-8859-15"), euro));
+}
+
+TEST_F(Charsets, PairTablesAgreeWithTheGeneralConversion) {
+  const int latin1 = infos.IndexOf("iso-8859-1");
+  const int koi8 = infos.IndexOf("koi8-r");
+  const std::vector<std::pair<int, int>> pairs = {
+      {0, latin1}, {latin1, 0}, {koi8, latin1}, {latin1, koi8}};
+  for (const auto& [from, to] : pairs) {
+    const TCSInfos::PairTable& pair = infos.Pair(from, to);
+    EXPECT_TRUE(pair.asciiSame) << from << "->" << to;
+    for (int b = 1; b < 256; ++b) {
+      bool lossy = false;
+      const std::string bytes = TCharsets::Encode(
+          TCharsets::Decode(std::string(1, char(b)), *infos.Items(from)), *infos.Items(to), lossy);
+      EXPECT_EQ(pair.lost[size_t(b)], lossy) << from << "->" << to << " " << b;
+      if (!lossy) {
+        EXPECT_EQ(std::string(1, char(pair.map[size_t(b)])), bytes) << from << "->" << to << " " << b;
+      }
+    }
+  }
+  // The first pair still gives its own table after the others were asked for.
+  EXPECT_TRUE(infos.Pair(0, latin1).lost[0x80]);
+  EXPECT_EQ(infos.Pair(0, latin1).map[0xE4], 0xE4);
+}
+
 TEST_F(Charsets, FastConversionsAgreeWithTheGeneralOne) {
   // Fixed seed, so every run tests the same texts.
   std::mt19937 rng(42);
@@ -255,8 +305,9 @@
   }
   texts.push_back("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80");
   for (const std::string& text : texts) {
-    // Every third charset as source, against targets 0, 2, 10, utf-7 and utf-8.
-    for (int from = 0; from < infos.Count(); from += 3) {
+    // Every charset as source, up to utf-8 at index 22 of the 23 shipped ones, against targets 0,
+    // 2, 10, utf-7 and utf-8.
+    for (int from = 0; from < infos.Count(); ++from) {
       for (int to : {0, 2, 10, infos.Count() - 2, infos.Count() - 1}) {
         bool fast = false, slow = false;
         std::string a = ConvertByIndex(text, from, to, fast);
@@ -267,6 +318,10 @@
         EXPECT_EQ(a, b) << from << "->" << to;
         // Both paths must also agree on whether anything was lost.
         EXPECT_EQ(fast, slow) << from << "->" << to;
+        // Clean UTF-8 is exactly what goes from utf-8 to utf-8 without a loss.
+        if (from == to && infos.Items(from)->UnicodeKind == TCSInfo::ukUtf8) {
+          EXPECT_EQ(IsCleanUtf8(text), !slow) << text;
+        }
       }
     }
   }
@@ -285,6 +340,44 @@
         EXPECT_EQ(AsciiPrefixLength(t), at) << len << " " << at;
       }
   }
+}
+
+TEST_F(Charsets, CleanUtf8HasNoNulAndNoBrokenSequence) {
+  for (const char* text : {"", "plain", "Gr\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+    EXPECT_TRUE(IsCleanUtf8(text)) << text;
+  for (const char* text : {"a\x80" "b", "a\xE4" "b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                           "\xE2\x82"})
+    EXPECT_FALSE(IsCleanUtf8(text)) << text;
+  EXPECT_FALSE(IsCleanUtf8(std::string("nul\0byte", 8)));
+}
+
+TEST_F(Charsets, UndeclaredTextIsUtf8OnlyWhenItsBytesShowIt) {
+  const int utf8 = infos.IndexOf("utf-8");
+  EXPECT_EQ(UndeclaredCharset("Gr\xC3\xBC"), utf8);
+  EXPECT_EQ(UndeclaredCharset("\xF0\x9F\x98\x80"), utf8);
+  // Nothing in pure ASCII tells the charsets apart, so it stays with charset 0.
+  EXPECT_EQ(UndeclaredCharset(""), 0);
+  EXPECT_EQ(UndeclaredCharset("plain"), 0);
+  EXPECT_EQ(UndeclaredCharset("Gr\xFC"), 0);
+  EXPECT_EQ(UndeclaredCharset("\xC3\xA4\xFC"), 0);  // one broken byte decides
+}
+
+TEST_F(Charsets, BytesWithoutACharacterCanBeKept) {
+  const int utf8 = infos.IndexOf("utf-8");
+  const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+  // The plain conversion loses them, the keeping one takes each for the code of its own number.
+  bool lossy = false;
+  EXPECT_EQ(ConvertByIndex(unassigned, 0, utf8, lossy), std::string(5, '?'));
+  EXPECT_TRUE(lossy);
+  EXPECT_EQ(ConvertKeepingUnassigned(unassigned, 0, utf8),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  const std::string kept = ConvertKeepingUnassigned(all, 0, utf8);
+  EXPECT_TRUE(IsCleanUtf8(kept));
+  EXPECT_EQ(ConvertKeepingUnassigned(kept, utf8, 0), all);
+  // U+0142 is a character windows-1252 lacks, not an unassigned byte: it is still lost.
+  EXPECT_EQ(ConvertKeepingUnassigned("\xC5\x82\xC3\xA4", utf8, 0), "?\xE4");
 }
 
 TEST_F(Charsets, InternalCharsetDrivesFromUtf8AndToUtf8) {
@@ -343,6 +436,11 @@
       // The original file bytes are passed so the writer can reuse their form, such as UTF-8 with
       // or without a BOM or the internal charset.
       EXPECT_EQ(InternalToEditorText(text, row.file), row.file) << row.file;
+      // With the encoding found beforehand the bytes are the same, less the byte order mark.
+      const TEditorEncoding encoding = EditorTextEncoding(row.file);
+      EXPECT_EQ(encoding.byteOrderMark, StartsStr("\xEF\xBB\xBF", row.file)) << row.file;
+      EXPECT_EQ(InternalToEditorText(text, encoding),
+                row.file.substr(encoding.byteOrderMark ? 3 : 0)) << row.file;
     }
   }
   // What an edit adds to a plain ASCII file is written as a Linux editor would.
@@ -352,6 +450,50 @@
   EXPECT_EQ(InternalToEditorText("\xC3\xA4", "a\n"), "\xC3\xA4");
   SetInternalCharset("windows-1252");
   EXPECT_EQ(InternalToEditorText("\xE4", "a\n"), "\xC3\xA4");
+}
+
+TEST_F(Charsets, EditorEncodingIsFoundFromTheBytes) {
+  const int utf8 = infos.IndexOf("utf-8");
+  struct Row {
+    const char* internal;
+    std::string file;
+    int charset;
+    bool byteOrderMark;
+  };
+  const std::vector<Row> rows = {
+      {"windows-1252", "a\n", utf8, false},  // plain ASCII counts as UTF-8
+      {"windows-1252", "Gr\xC3\xBC", utf8, false},
+      {"windows-1252", "\xEF\xBB\xBF" "a\xC3\xA4", utf8, true},
+      {"windows-1252", "Gr\xFC", 0, false},
+      {"koi8-r", "\xF0", infos.IndexOf("koi8-r"), false},
+      {"utf-8", "Gr\xFC", 0, false},  // not UTF-8, so charset 0 instead of the internal one
+  };
+  for (const Row& row : rows) {
+    SetInternalCharset(row.internal);
+    const TEditorEncoding encoding = EditorTextEncoding(row.file);
+    EXPECT_EQ(encoding.charset, row.charset) << row.internal << " " << row.file;
+    EXPECT_EQ(encoding.byteOrderMark, row.byteOrderMark) << row.internal << " " << row.file;
+  }
+  SetInternalCharset("windows-1252");
+  EXPECT_EQ(InternalToEditorText("\xE4", EditorTextEncoding("\xEF\xBB\xBF" "a")), "\xC3\xA4");
+}
+
+TEST(CodeToByte, AnswersOnlyForTheCodesSet) {
+  TCodeToByte bytes;
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes[0x20AC], 0);
+  bytes.Set(0x20AC, 0x80);
+  bytes.Set(0x0410, 0xC0);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_EQ(bytes[0x20AC], 0x80);
+  EXPECT_EQ(bytes[0x0410], 0xC0);
+  EXPECT_EQ(bytes[0x20AD], 0);  // the same page
+  EXPECT_EQ(bytes[0x21AC], 0);  // the same low byte on another page
+  bytes.Set(0x20AC, 0x90);
+  EXPECT_EQ(bytes[0x20AC], 0x90);
+  bytes.Clear();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(bytes[0x20AC], 0);
 }
 
 TEST(CharsetFile, ReadsDefinitionsTablesAndSets) {
@@ -399,6 +541,12 @@
   EXPECT_TRUE(broken.MimeName.empty());
   EXPECT_EQ(t.Items(2)->ToUTF[0], 0xF6);
   EXPECT_EQ(t.Items(2)->ToUTF[1], 0);
+  // Byte 130 of "mine" reads as 'A', which "short" writes as the byte 'A'. Byte 128 is U+00E4 in
+  // "mine" and U+00F6 in "short", and neither has the other's character.
+  EXPECT_FALSE(t.Pair(0, 2).lost[130]);
+  EXPECT_EQ(t.Pair(0, 2).map[130], 'A');
+  EXPECT_TRUE(t.Pair(0, 2).lost[128]);
+  EXPECT_TRUE(t.Pair(2, 0).lost[128]);
   EXPECT_EQ(t.IndexOf("x-short"), 2);
   EXPECT_EQ(t.IndexOf("alias-two"), 0);  // the first charset naming an alias has it
   // Alias lookup ignores case.
@@ -424,6 +572,52 @@
   // A file whose [Define] section is empty is refused too.
   std::string path = WriteTable(dir, "[Define]\r\n[ToUTF]\r\nx=0000\r\n");
   EXPECT_THROW(TCSInfos t(path), Exception);
+}
+
+TEST_F(Charsets, IconvLabelsTellTheirKind) {
+  for (const char* label : {"iso-2022-jp", "iso-2022-kr", "hz"})
+    EXPECT_TRUE(HasShiftStates(label)) << label;
+  for (const char* label : {"us-ascii", "koi8-r", "utf-8"})
+    EXPECT_FALSE(HasShiftStates(label)) << label;
+  for (const char* label : {"utf-16", "utf-16le", "utf-32", "ucs-2"})
+    EXPECT_FALSE(AsciiCompatibleCharset(label)) << label;
+  // An unknown name counts as compatible.
+  for (const char* label : {"us-ascii", "koi8-r", "utf-8", "no-such-charset"})
+    EXPECT_TRUE(AsciiCompatibleCharset(label)) << label;
+  // The "-i" and "-e" forms are read as the charset they are the bytes of.
+  for (const char* label : {"iso-8859-8-i", "iso-8859-8-e"}) {
+    std::string out;
+    EXPECT_TRUE(ConvertWithIconv("\xE0", IconvCharsetName(label), "utf-8", out)) << label;
+    EXPECT_EQ(out, "\xD7\x90") << label;  // U+05D0
+  }
+  for (const char* label : {"iso-8859-6-i", "iso-8859-6-e"}) {
+    std::string out;
+    EXPECT_TRUE(ConvertWithIconv("\xC7", IconvCharsetName(label), "utf-8", out)) << label;
+    EXPECT_EQ(out, "\xD8\xA7") << label;  // U+0627
+  }
+}
+
+TEST_F(Charsets, CutShiftedTextIsResetAndResumed) {
+  // U+3042 and U+3044 in one two-byte run, cut between them: each half converts on its own once
+  // the first is reset and the second resumed.
+  const std::string first = "\x1B$B$\"", second = "$$\x1B(B";
+  const TShiftState cut = ShiftStateOf("iso-2022-jp", LastShiftMarks("iso-2022-jp", first));
+  EXPECT_EQ(cut.reset, "\x1B(B");
+  std::string head, tail;
+  ASSERT_TRUE(ConvertWithIconv(first + cut.reset, "iso-2022-jp", "utf-8", head));
+  EXPECT_EQ(head, "\xE3\x81\x82");
+  ASSERT_TRUE(ConvertWithIconv(cut.resume + second, "iso-2022-jp", "utf-8", tail));
+  EXPECT_EQ(tail, "\xE3\x81\x84");
+
+  EXPECT_EQ(LastShiftMarks("hz", "abc").shiftOut, -1);
+  const TShiftMarks open = LastShiftMarks("hz", "~{VPND");
+  EXPECT_EQ(open.shiftOut, 1);
+  EXPECT_EQ(ShiftStateOf("hz", open).reset, "~}");
+  EXPECT_EQ(ShiftStateOf("hz", open).resume, "~{");
+  const TShiftMarks closed = LastShiftMarks("hz", "~{VPND~}");
+  EXPECT_EQ(closed.shiftOut, 0);
+  EXPECT_TRUE(ShiftStateOf("hz", closed).reset.empty());
+  EXPECT_TRUE(ShiftStateOf("hz", closed).resume.empty());
 }
 
 TEST_F(Charsets, IconvConversionsOfAnyLength) {
@@ -452,5 +646,11 @@
     // Converting back must restore the input exactly, including the empty string.
     ASSERT_TRUE(ConvertWithIconv(out, row.to, row.from, back));
     EXPECT_EQ(back, row.text);
-  }
-}
+    // A target with shift states is left in the initial one.
+    if (HasShiftStates(row.to)) {
+      const TShiftState state = ShiftStateOf(row.to, LastShiftMarks(row.to, out));
+      EXPECT_TRUE(state.reset.empty());
+      EXPECT_TRUE(state.resume.empty());
+    }
+  }
+}
